The tmux toggle key is shown badly when it is more than one modifier and a letter. A key configured as C-M-g appears as "Ctrl+M-G", S-F5 appears as "S-F5", and M-PPage appears as "Alt+PPAGE". People read this text to learn what to press, so it should use words they know. Please show combined Ctrl, Alt and Shift modifiers in full, in one fixed order however they were configured. After a modifier, show tmux's BSpace, DC, IC, NPage and PPage as BACKSPACE, DELETE, INSERT, PAGEDOWN and PAGEUP. Keys without a modifier must look as they do today.

display_tmux_key turns a tmux key name into the text a person reads, and today it looks at the front of the name exactly once. If the name starts with "C-", it returns "Ctrl+" plus the rest in upper case. If it starts with "M-", it does the same with "Alt+". Anything else comes back unchanged. That suits C-g and M-x, which are probably the most common settings.

The trouble starts when the rest is itself more than a plain key. For "C-M-g" the first test matches, the rest is "M-g", and upper_rest only changes letters, so the result is "Ctrl+M-G". That is half translated and half tmux notation, and a reader could take it for Ctrl, M, minus and G. "M-C-g" names the same key in tmux, yet it comes out as "Alt+C-G", so one key has two different wrong texts.

Shift is not known at all. "S-F5" matches neither prefix and is returned as it stands, and "C-S-Left" gives "Ctrl+S-LEFT". A smaller gap of the same kind is the base key. tmux has short names such as PPage and DC, and upper-casing them gives "Alt+PPAGE" and "Ctrl+DC", which match no label I would expect on a keyboard.

This matters because the text is an instruction. tmux_primary_toggle_hint formats it as "{} toggle", the pane's header code calls that function when a toggle key is present, and the help screen takes its tmux lines from this module as well. The toggle key comes from a user's environment setting, so combinations like these are a normal thing to meet.

The smallest repair would be two more tests, for "C-M-" and "M-C-". I don't want that, because with Shift included the number of orders grows quickly and each one would need its own line. Calling display_tmux_key again on the rest is tempting too, but then the output follows the order in the setting, and the innermost call would return a plain "g" in lower case, since a name without a modifier is left alone. Splitting the name into modifiers and a base key avoids both problems.

So split_tmux_key takes known modifiers off the front until none matches, and remembers which ones it found. It then builds the words from kTmuxModifiers in table order, which is Ctrl, Alt, Shift. After each match the scan goes back to the first row, because any modifier may follow any other. Every match removes two characters from the name, so the loop ends. Recording the modifiers as flags also means that a repeated one, as in "C-C-g", is shown once.

Following "M-C-g" through the new code, row 0 does not match, row 1 does, and the name becomes "C-g". The scan restarts, row 0 matches, and "g" is left. Both flags are set, the words come out as "Ctrl+Alt+", and the upper-cased base makes "Ctrl+Alt+G". "C-M-g" ends with the same flags and the same text. For "M-PPage" the base is "PPage", it is upper-cased to "PPAGE", and kTmuxKeyNames turns that into "PAGEUP", so the reader sees "Alt+PAGEUP".

I keep the upper-case style for named keys. "C-Space" gives "Ctrl+SPACE" now and still does, and it would be odd to show "PageUp" in mixed case beside it, so the replacement names are in capitals too. Looking the name up after upper-casing also lets "ppage" and "PPage" find the same row. For the upper-casing itself I use unicode::ascii_upper, which is declared as ASCII-only with other bytes untouched. That is the rule of the upper_rest lambda, so the lambda can go.

A key without a modifier has to stay exactly as it is. display_tmux_key checks for empty modifier text first and returns the original name, so "F12" stays "F12" and a bare "g" stays in lower case. This also applies to a bare "PPage". The comment at the declaration says that other names are unchanged, and I read that as names without a modifier. "S-" is where the displayed text departs from the older wording, and that is the difference being asked for.

Some odd inputs are worth checking. "C--" loses its "C-", the remaining "-" matches no row, and the result is "Ctrl+-" as before. "C-" alone still gives "Ctrl+". "C-M" keeps giving "Ctrl+M", because "M" without its dash is a base key. An unfinished "C-M-" changes from "Ctrl+M-" to "Ctrl+Alt+", which is no worse for a name without a base key. The comparison stays case-sensitive, so "c-g" comes back untouched, as it does now.

The base in TmuxKeyParts is a string_view into the name passed in. That is safe here because display_tmux_key uses it before returning, and what it returns is an owned string. The signature does not change, so callers need no adjustment. The new texts can be a little longer, though: "Ctrl+Alt+G" has ten characters where "Ctrl+M-G" has eight. The header probably copes with varying key names already, but its layout in a narrow pane is still worth checking.

A test should pin both orders of Ctrl and Alt to "Ctrl+Alt+G", and "S-F5" to "Shift+F5". It should also cover a three-modifier key, for instance "S-M-C-x" as "Ctrl+Alt+Shift+X", and each of the five renamed base keys behind a modifier. Just as important are the results that must not move: "C-g", "M-x", "C-Space", "C--", "F12" and a bare "PPage". Those show that the wider reading of modifiers leaves simple settings alone.

@@ -3,13 +3,15 @@
  * hints shown from them. Most text takes one path: a builder gathers table rows, shortcut_text
  * turns each into words, and join puts " | " between them. Two flags steer the wording, one for
  * the full layout and one for wait-aware mode, where Esc is shown as leading back to the agent.
- * The tmux helpers turn environment settings into optional keys and then into readable names.
+ * The tmux helpers turn environment settings into optional keys and then into readable names. For
+ * that, a key name is split into the modifiers at its front and the base key after them.
  * Nothing is cached here, so the environment is read again on each call.
  */
 #include "pane/app/keymap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -67,9 +69,59 @@
                                      {"q/Esc", "quit", A::quit},     {"Tab", "switch", A::switch_}};
 constexpr Shortcut kRecommendation[] = {{"Enter", "play", A::play}, {"Tab", "another", A::another}};
 
+// A spelling used in tmux key names, and the text shown for it.
+struct TmuxName {
+  std::string_view tmux;
+  std::string_view shown;
+};
+
+// The rows stand in display order: a key reads Ctrl, then Alt, then Shift, whatever the order in
+// its configured name, so "C-M-g" and "M-C-g" look the same.
+constexpr TmuxName kTmuxModifiers[] = {{"C-", "Ctrl+"}, {"M-", "Alt+"}, {"S-", "Shift+"}};
+// Base keys whose tmux names are hard to match to a keyboard. The tmux side is in upper case
+// because tmux_base_key_text raises the name before it looks here.
+constexpr TmuxName kTmuxKeyNames[] = {{"BSPACE", "BACKSPACE"},
+                                      {"DC", "DELETE"},
+                                      {"IC", "INSERT"},
+                                      {"NPAGE", "PAGEDOWN"},
+                                      {"PPAGE", "PAGEUP"}};
+
 // The label names the layout F3 leads to, not the current one: with `full` true the row reads "F3
 // windowed".
 const Shortcut& f3(bool full) { return full ? kWindowed[0] : kFull[0]; }
+
+struct TmuxKeyParts {
+  std::string modifiers;  // "Ctrl+Alt+", or empty for a key without modifiers
+  std::string_view base;  // points into the name that was split
+};
+
+// Takes modifiers off the front until none matches. The scan starts over after each match, since
+// any modifier may follow any other; one that is repeated is shown once.
+TmuxKeyParts split_tmux_key(std::string_view key) {
+  bool held[std::size(kTmuxModifiers)] = {};
+  size_t i = 0;
+  while (i < std::size(kTmuxModifiers)) {
+    if (key.starts_with(kTmuxModifiers[i].tmux)) {
+      held[i] = true;
+      key.remove_prefix(kTmuxModifiers[i].tmux.size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  TmuxKeyParts parts{"", key};
+  for (i = 0; i < std::size(kTmuxModifiers); ++i)
+    if (held[i]) parts.modifiers += kTmuxModifiers[i].shown;
+  return parts;
+}
+
+// The text for the key after the modifiers: a name from kTmuxKeyNames, or the key in upper case.
+std::string tmux_base_key_text(std::string_view base) {
+  std::string upper = unicode::ascii_upper(base);
+  for (const TmuxName& name : kTmuxKeyNames)
+    if (upper == name.tmux) return std::string(name.shown);
+  return upper;
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -232,19 +284,13 @@
   return fmt::format("{} toggle", display_tmux_key(*toggle_key));
 }
 
-// Only one leading "C-" or "M-" is translated, and the rest is upper-cased for ASCII letters
-// alone: "C-g" becomes "Ctrl+G" and "M-x" becomes "Alt+X". A key with neither prefix, such as
-// "F12", comes back unchanged.
+// Every leading "C-", "M-" and "S-" is translated, and the base key is upper-cased for ASCII
+// letters alone: "C-g" becomes "Ctrl+G", "M-C-x" becomes "Ctrl+Alt+X" and "M-PPage" becomes
+// "Alt+PAGEUP". A key without a modifier, such as "F12", comes back unchanged.
 std::string display_tmux_key(std::string_view key) {
-  auto upper_rest = [](std::string_view rest) {
-    std::string out(rest);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return out;
-  };
-  if (key.size() >= 2 && key.starts_with("C-")) return "Ctrl+" + upper_rest(key.substr(2));
-  if (key.size() >= 2 && key.starts_with("M-")) return "Alt+" + upper_rest(key.substr(2));
-  return std::string(key);
+  const TmuxKeyParts parts = split_tmux_key(key);
+  if (parts.modifiers.empty()) return std::string(key);
+  return parts.modifiers + tmux_base_key_text(parts.base);
 }
 
 // Unset or invalid UTF-8 means the default "C-g", while a value that is blank after trimming, or
